The line tracker's tests confine drags only against the right and bottom edges of the bounds, and they cancel only drags of the end handle. Cover confinement at the left and top edges, and Escape during a start or whole-line drag, so regressions there are caught.

The confined cases push the line one way only. The end goes from (300, 100) towards (380, 270) and stops at (349, 249), and the whole line moves right until its end reaches x = 349. Both results pin the excluded right and bottom edges of the bounds (50, 50, 350, 250). A clamp that is wrong by one pixel at the left or top, or that measures the wrong end when the line moves left, would pass. The cancel test has a similar gap: its drag always presses (300, 100), the end handle, so it does not show that Escape restores a moved start or a moved whole line.

Both gaps concern the other parts that can be dragged, so I extend the existing table and add a short test beside the cancel test. With the same bounds, dragging the start from (100, 100) to (20, 30) must leave it at (50, 50), because a rectangle here includes its left and top edges. Pressing the line at (200, 100) and moving to (100, 20) asks for a shift of -100 and -80. The start has only 50 pixels of room each way, so the line must finish at (50, 50) and (250, 50), with its length unchanged.

For cancelling, each case starts from (100, 100) to (300, 100) and moves the mouse through (250, 200) to (260, 210) before Escape. Without the undo, the start drag would leave the start at (260, 210), and the whole-line drag from (200, 100) would leave the ends at (160, 210) and (360, 210). Both differ clearly from the original points, so checking the two ends and the false result from `Drag` is enough.

I keep the new cancel cases to Escape and leave the loop over Escape and the right button as it is. A cancelling right press is probably queued without a matching release, and repeating it for several parts could carry button state from one case to the next. The bounds need no reset in the new test, because each test gets a fresh fixture and tracker. Each new check carries its case name, so a failure says which part broke.

@@ -82,6 +82,9 @@
         {"confined", {50, 50, 350, 250}, {300, 100}, {{380, 270}}, true, {100, 100}, {349, 249}},
         // Moving the whole line: the cursor stops where both ends stay inside.
         {"whole line confined", {50, 50, 350, 250}, {200, 100}, {{300, 100}}, true, {149, 100}, {349, 100}},
+        // The left and top edges belong to the bounds: the line may stop on them.
+        {"start confined", {50, 50, 350, 250}, {100, 100}, {{20, 30}}, true, {50, 50}, {300, 100}},
+        {"whole line up left", {50, 50, 350, 250}, {200, 100}, {{100, 20}}, true, {50, 50}, {250, 50}},
     };
     for (const auto& c : cases) {
         line.SetPoints({100, 100}, {300, 100});
@@ -93,6 +96,22 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(line.GetStart(), c.start) << c.what;
         EXPECT_EQ(line.GetEnd(), c.end) << c.what;
+    }
+}
+
+TEST_F(LineTrackerTest, EscapeUndoesADragOfTheStartOrTheWholeLine) {
+    const struct {
+        const char* what;
+        CPoint press;
+    } cases[] = {
+        {"start handle", {100, 100}},
+        {"whole line", {200, 100}},
+    };
+    for (const auto& c : cases) {
+        line.SetPoints({100, 100}, {300, 100});
+        EXPECT_FALSE(Drag(c.press, {{250, 200}, {260, 210}}, Qt::Key_Escape)) << c.what;
+        EXPECT_EQ(line.GetStart(), CPoint(100, 100)) << c.what;
+        EXPECT_EQ(line.GetEnd(), CPoint(300, 100)) << c.what;
     }
 }
 
